The well-formed text tests put only the first two broken texts into each argument of each export, and try whole characters only as the database path of `ERASEDB`. An argument that mishandled one of the other malformed texts, or refused a legitimate double-byte or UTF-8 text, would go unnoticed.

Please have every broken text refused, and every whole text accepted, in every text argument of every framed export. Also cover a broken character that follows a whole one, lead bytes used as trail bytes under 932 and 950, and whole characters in the `ERASEDB` file name. A failure should name its export, argument and text.

The promise in `qantrel.h` covers both directions: texts must be whole characters of the ANSI code page, and a call that gets anything else is refused before the tools library is loaded. The present test checks the refusal in every argument, but with a shortened table. It copies at most two rows of `brokenTexts()` into `broken`, and its comment says that these two stand for all.

That assumption holds only while every argument goes through the same check. An argument that passes through a check of its own could handle a lead byte at the end and before a blank, yet let a lead byte before a control character through. The argument test exists to catch just such differences between arguments, so the shortcut weakens it where it matters. The calls are silent and refused before any load, so trying every row should cost little.

The accepting direction is thinner still. The loop over whole texts calls `ERASEDB` with `row.text` as the path and `a.db` as the file, and no other argument. A check that was too strict for a password, an output directory or a collation label would refuse a text that a Chinese or Japanese user may rightly pass, and nothing here would notice.

Take code page 936 and the text `"X\x81\x09Y"`, where a lead byte stands before a control. It is the third row of the double-byte table, so today the argument test never places it in the second argument of `ERASEDB`, or in any other argument. With the full table, that call is made, and it must return 1, leave `QANTREL_E_BROKEN_CHARACTER` as the last error and record no load. The same holds for the lone `"\x81"` in the fourth row.

For the other direction, take `"X\x81\x5C"` under 936, a whole character whose trail byte equals a backslash. Today it goes only into the `ERASEDB` path, where the expected text is that path followed by `\a.db`. From now on it also takes the place of each text argument of each framed export. Each of those calls must return 0 and leave 0 as the last error, and the export's entry point must have received a record.

Both directions need the same walk over `kValidCalls`, so I put it into the fixture as `putInEveryArgument` and pass the expectations as a function. Two copies of a triple loop would be the smaller step, but they could drift apart, and one of them could again end up with a shortened table. The helper has to be a member because `startRow` is a protected member of `HostTest`. It returns the number of calls, so that the existing check against an empty run on double-byte and UTF-8 systems stays, and the accepting test can have the same guard on every code page.

The helper begins each call with `startRow` rather than `clearEvents`. By the harness's description, that runs the end-of-test checks for the row before and then sets everything up afresh, so a leak or a library left loaded is reported with the call that caused it. This matters more now, because the accepted calls really load the tools library. `SCOPED_TRACE` comes after `startRow`, since otherwise a leftover from the previous row would be reported under the name of the new one. The name holds the export, the argument number counted from 1 and the description of the text, so the separate messages on each expectation are no longer needed. The last error is compared with `EXPECT_CODE_EQ`, which names the code instead of printing bare hex.

The broken tables also lack a broken character that follows a whole one. A check that looks only at the last two bytes could take `"\x81\x81\x81"` for a text that ends in a complete pair. Read from the start under 936, the first two bytes form one character and the third is a lead byte with nothing after it. The text is broken under 932, 949 and 950 as well, because whichever way the earlier bytes are read, the last one is left without a trail byte. For UTF-8 I use `"X\xE4\xB8\xAD\xC3"`, a complete three-byte sequence followed by the start of a two-byte one.

The counterpart among the whole texts is a trail byte that is itself in the lead range. Under 936 the `Chinese` row already has such bytes, and under 949 the `Korean` row does. The rows for 932 and 950 have only a 0x5C trail byte and half-width katakana, so I give 932 `"\x81\x81"` and 950 `"\xA5\xA5"`. Both are assigned characters there, which matters if the module asks the platform to convert the text instead of only classifying its bytes.

The accepting walk cannot say where each text ends up in each record, because `ValidCall` gives offsets for the callbacks but none for the texts. I do not want to guess record layouts, so the walk checks only success and that the entry point was reached. For `ERASEDB` the offset of the joined path is already in use, so there I can check the file name too. The path `X` with the file `"X\x81\x5C.db"` must arrive as those two texts joined by a single backslash. I append `.db` so that the file name has an extension like the existing `a.db`, and the check does not rest on what happens to a name without one.

Code page 1252 has no broken texts, so the refusal test makes no calls there, and its guard already allows for that. The accepting test does have rows for 1252, among them 0x81 as an ordinary byte, so on that system it gives the argument walk real work. It can therefore require a count above zero without a condition.

One assumption deserves a look when the suite runs: that no argument has a further rule which one of the whole texts breaks. The documented reasons for a refusal are a missing text, a semicolon, a broken character and a text that is too long, and none of these short texts meets any of them. The collation label, which is limited to 9 bytes, is the tightest field, and the longest whole text has 5 bytes. If an argument did refuse one of these texts, that would contradict the header, and the failure would be worth having.

@@ -5,15 +5,39 @@
 // 1252 has no lead bytes, and UTF-8 has rules of its own.
 #include "harness.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace {
-
-class WellFormedAnyCodePage : public HostTest {};
 
 struct TextRow {
     const char* what;
     const char* text;
+};
+
+class WellFormedAnyCodePage : public HostTest {
+protected:
+    // One silent call for each text in each argument of each export, the other arguments
+    // left valid; every call is a row of its own. Returns the number of calls.
+    int putInEveryArgument(const std::vector<TextRow>& rows,
+                           const std::function<void(const ValidCall& call, int result)>& check)
+    {
+        int calls = 0;
+        for (const ValidCall& call : kValidCalls) {
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                for (const TextRow& row : rows) {
+                    const std::string where =
+                        std::string(call.name) + " argument " + std::to_string(i + 1) + ", " + row.what;
+                    startRow(where);
+                    SCOPED_TRACE(where);
+                    auto args = call.args;
+                    args[i] = row.text;
+                    check(call, callExport(call.name, args, 0));
+                    ++calls;
+                }
+            }
+        }
+        return calls;
+    }
 };
 
 bool isDoubleByte() { return GetACP() == 936 || GetACP() == 932 || GetACP() == 950 || GetACP() == 949; }
@@ -25,7 +49,8 @@
         return { { "a lead byte at the end", "X\x81" },
                  { "a lead byte before a blank", "X\x81 Y" },
                  { "a lead byte before a control", "X\x81\x09Y" },
-                 { "a lead byte alone", "\x81" } };
+                 { "a lead byte alone", "\x81" },
+                 { "three lead bytes, the last without a trail byte", "\x81\x81\x81" } };
     if (GetACP() == CP_UTF8)
         return { { "a sequence cut short at the end", "X\xC3" },
                  { "three bytes cut short", "X\xE4\xB8" },
@@ -33,7 +58,8 @@
                  { "a sequence cut short before a blank", "X\xE4\xB8 Y" },
                  { "an overlong '/'", "X\xC0\xAF" },
                  { "a surrogate", "X\xED\xA0\x80" },
-                 { "above U+10FFFF", "X\xF4\x90\x80\x80" } };
+                 { "above U+10FFFF", "X\xF4\x90\x80\x80" },
+                 { "a sequence cut short after a whole one", "X\xE4\xB8\xAD\xC3" } };
     return {};
 }
 
@@ -42,8 +68,9 @@
 {
     switch (GetACP()) {
     case 936: return { { "a trail byte 0x5C", "X\x81\x5C" }, { "Chinese", "\xD6\xD0\xCE\xC4" } };
-    case 932: return { { "a trail byte 0x5C", "X\x83\x5C" }, { "half-width katakana", "\xB1\xB2" } };
-    case 950: return { { "a trail byte 0x5C", "X\xA5\x5C" } };
+    case 932: return { { "a trail byte 0x5C", "X\x83\x5C" }, { "half-width katakana", "\xB1\xB2" },
+                       { "a lead byte as trail byte", "\x81\x81" } };
+    case 950: return { { "a trail byte 0x5C", "X\xA5\x5C" }, { "a lead byte as trail byte", "\xA5\xA5" } };
     case 949: return { { "Korean", "\xB0\xA1" } };
     case 1252: return { { "0x81, no lead byte here", "X\x81" }, { "accents", "caf\xE9" } };
     case CP_UTF8: return { { "two bytes", "caf\xC3\xA9" }, { "four bytes", "\xF0\x9F\x98\x80" } };
@@ -54,29 +81,14 @@
 
 }  // namespace
 
-// Every text argument of every export, whichever it is, is checked; the first two broken
-// texts stand for all.
+// Every text argument of every export, whichever it is, is checked, with every broken text.
 TEST_F(WellFormedAnyCodePage, ATextThatIsNotWholeCharactersIsRefusedInEveryArgument)
 {
-    const auto all = brokenTexts();
-    const std::vector<TextRow> broken(all.begin(), all.begin() + std::min<size_t>(all.size(), 2));
-    int refused = 0;
-    for (const ValidCall& call : kValidCalls) {
-        for (size_t i = 0; i < call.args.size(); ++i) {
-            for (const TextRow& row : broken) {
-                auto args = call.args;
-                args[i] = row.text;
-                clearEvents();
-                EXPECT_EQ(1, callExport(call.name, args, 0))
-                    << call.name << " argument " << i + 1 << ", " << row.what;
-                EXPECT_EQ(QANTREL_E_BROKEN_CHARACTER, g_host.lastError)
-                    << std::hex << "got 0x" << g_host.lastError << ": " << call.name << " argument " << i + 1
-                    << ", " << row.what;
-                EXPECT_EQ(0u, eventsOf("load").size()) << call.name << " argument " << i + 1 << ", " << row.what;
-                ++refused;
-            }
-        }
-    }
+    const int refused = putInEveryArgument(brokenTexts(), [](const ValidCall&, int result) {
+        EXPECT_EQ(1, result);
+        EXPECT_CODE_EQ(QANTREL_E_BROKEN_CHARACTER, g_host.lastError);
+        EXPECT_EQ(0u, eventsOf("load").size());
+    });
     if (isDoubleByte() || GetACP() == CP_UTF8) {
         EXPECT_LT(0, refused);
     }
@@ -97,6 +109,18 @@
                                        "参数包含不完整的字符!" } });
 }
 
+// Every text argument of every export takes every whole text: the call succeeds and its
+// entry point in the tools library is reached.
+TEST_F(WellFormedAnyCodePage, WholeCharactersAreAcceptedInEveryArgument)
+{
+    const int accepted = putInEveryArgument(wholeTexts(), [](const ValidCall& call, int result) {
+        EXPECT_EQ(0, result);
+        EXPECT_CODE_EQ(0, g_host.lastError);
+        EXPECT_FALSE(lastRecord(call.entry).empty());
+    });
+    EXPECT_LT(0, accepted);
+}
+
 // A well-formed text goes to the tools library as it was given: a trail byte 0x5C stays
 // part of its character and is no separator.
 TEST_F(WellFormedAnyCodePage, WholeCharactersPassAsTheyAre)
@@ -106,5 +130,8 @@
         EXPECT_EQ(0, callExport("ERASEDB", { row.text, "a.db" }, 0))
             << row.what << std::hex << ", got 0x" << g_host.lastError;
         EXPECT_EQ(std::string(row.text) + "\\a.db", textAt(kEntryErase, 2)) << row.what;
+        const std::string file = std::string(row.text) + ".db";
+        EXPECT_EQ(0, callExport("ERASEDB", { "X", file.c_str() }, 0)) << row.what << ", in the file name";
+        EXPECT_EQ("X\\" + file, textAt(kEntryErase, 2)) << row.what << ", in the file name";
     }
 }
